Exporting and importing the cam graph's text file can stop halfway. An export empties an existing file before writing, so a failed write loses the earlier table, and an error that only surfaces when the file closes is still reported as success. A failed export should give the existing warning and keep the earlier file, wherever its folder accepts a new file beside it. An import whose reading breaks off should leave the dialog unchanged, quietly, as an unopenable file does. A good import should fill the grid and redraw the charts in one update.

`ExportFile` opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, so whatever was in the file is gone as soon as the open succeeds. Only after that does it compare the result of `file.write(bytes)` with `bytes.size()`. If that comparison fails, the person sees warning 211023, but the earlier export has already been destroyed.

There is a second hole behind the first. `QFile` buffers small writes, so `write` can return the full size before anything has reached the disk. The real error then turns up in `file.close()`, which returns nothing and whose outcome is not examined. The next statement shows message 3987004, so a lost export looks like a finished one.

Take an existing file of 5000 bytes, a new table of 300 bytes and a full disk. Under the present lines the open cuts the file to 0 bytes, `write` probably returns 300 because the bytes fit in the buffer, the flush inside `close` fails unseen, and the success message appears. Under the new lines the 300 bytes go to a temporary file beside the target, `flush` or an earlier step returns false, warning 211023 appears, and the 5000 bytes are still there.

`QSaveFile` is the natural tool, because it belongs to the same Qt module as `QFile` and replaces the target only in `commit()`. I could keep `QFile` and test `flush()` before closing, but that would only mend the false success and would still lose the old content. Writing my own temporary file and renaming it would repeat what `QSaveFile` does, including its cleanup when it is destroyed without `commit()`.

One case needs care: a person may be allowed to overwrite a file in a folder where they cannot create new ones. That works today, and a plain `QSaveFile` would refuse it. `setDirectWriteFallback(true)` keeps it working, at the price that the old content is not protected in that one situation. I state that limit in the comment. I also call `flush()` explicitly before `commit()`, so that a late write error is seen on the direct path too and does not depend on how `commit()` treats it.

On the import side, `ReadCamText` receives `file.readAll()` directly. `readAll` returns the bytes it got before an error, with no sign of the error in its return value. A file on a network drive that drops out halfway could therefore reach the parser as a shorter table, and if the remaining lines are valid, that table replaces the one in the dialog. Checking `file.error()` right after the read closes this.

For such a read error I return silently, because the line above does the same when the file cannot be opened. A warning might be kinder, but 211023 is the export's text and I do not know that its wording fits an import. A new language key is outside this change. What matters here is that the check stands before `m_nUnit` and the other members are touched, so the dialog keeps its table.

Once the table is accepted, the grid is filled with one `SetTextMatrix` call per cell. The grid's own documentation says that a large grid filled this way lays out its headers again for every cell, and it offers `SetTextRange` with a single notice to the views. Three points mean `SetRows(4)` and 12 calls today, and 360 points, the dialog's `kMaxPoints`, mean 1440. With the new lines both cases are one `SetRows` and one `SetTextRange` from row 1 to the last point.

A table without points is the trap in that call. The loop simply does nothing for it, but a range from row 1 to row 0 would probably be taken with its corners swapped and reach into the header, and the callback would then compute index -1. So the new helper returns after `SetRows(1)` when there are no points, which gives the same grid as today. The old comment that the four columns must be consecutive becomes a `static_assert`, since the range call relies on it just as the loop did.

The charts have a similar piecemeal update: the series are removed, then the master axis, the slave range and the segments are set one after another. Each of these steps probably asks the charts to refresh on its own. `RefreshHold` exists in the dialog for this purpose, and its holds nest, so it does not matter whether `RebuildSegments` takes one as well. I put the chart work in a block of its own, so the hold ends before message 210848 opens and the person sees the finished charts behind the box.

The order inside that block stays as it is, including the reset of `m_nGrabbed` and `m_nMarker` after the series are gone. I also parse the master length once into `length` and use it for both the check and `SetMasterAxes`. The text is the same in both places, so a length of "1000" still gives 1000 and "0" is still refused with 210839. It still has to be checked that `SetMasterAxes` and `ApplySlaveRange` read nothing from a chart that only a fresh drawing would update.

Tests should pin the outcomes. An export over a longer file leaves exactly the new bytes, and an export into a missing folder gives 211023 and no success message. An export whose write fails, where the platform allows one to be provoked, leaves the earlier file byte for byte. An import of three points gives four grid rows with the same texts in the same columns as before, and an import without points leaves the header row intact. After an import the segments should match the table, and the charts should already be drawn when the 210848 box appears.

@@ -12,12 +12,44 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QSaveFile>
 
 #include <cstdlib>
 
 namespace {
 
 const FileFilterList kTextFilter{{u"*.txt"_qs, u"*.txt"_qs}};
+
+// Field f of a file line belongs to grid column COL_MASTER + f.
+static_assert(CCamGraphDlg::COL_SLAVE == CCamGraphDlg::COL_MASTER + 1 &&
+              CCamGraphDlg::COL_SPEED == CCamGraphDlg::COL_MASTER + 2 &&
+              CCamGraphDlg::COL_SHAPE == CCamGraphDlg::COL_MASTER + 3);
+
+// Writes the bytes to a temporary file that takes the place of path only once it is complete, so a failure
+// leaves an older file as it was. A folder that takes no new file gets the older file overwritten directly,
+// without that protection.
+bool ReplaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // Small writes are buffered: flush brings out an error that write could not report yet.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+           file.commit();
+}
+
+// Makes the grid hold exactly the points of the table. Row 0 holds no point, hence one row more than the
+// table: three points need four rows.
+void FillPoints(CVSFlexGrid& grid, const CamTextTable& table) {
+    const int count = int(table.rows.size());
+    grid.SetRows(count + 1);
+    // Without points the range would run from row 1 back to the header.
+    if (count == 0)
+        return;
+    // One range gives the views one notice; cell by cell the grid lays out its headers every time.
+    grid.SetTextRange(1, CCamGraphDlg::COL_MASTER, count, CCamGraphDlg::COL_SHAPE,
+                      [&table](int row, int col) {
+                          return table.rows[size_t(row - 1)][size_t(col - CCamGraphDlg::COL_MASTER)];
+                      });
+}
 
 } // namespace
 
@@ -40,15 +72,10 @@
     for (int row = 1; row <= Rows(); ++row)
         table.rows.push_back({m_pGrid->TextMatrix(row, COL_MASTER), m_pGrid->TextMatrix(row, COL_SLAVE),
                               m_pGrid->TextMatrix(row, COL_SPEED), m_pGrid->TextMatrix(row, COL_SHAPE)});
-    const QByteArray bytes = WriteCamText(table);
-    QFile file(path);
-    // Truncate drops the tail of a longer older file. A short write counts as a failure just like
-    // a failed open, and testing the open first keeps write off a closed file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    if (!ReplaceFile(path, WriteCamText(table))) {
         CamWarn("211023");
         return;
     }
-    file.close();
     platform::MessageBoxByKey(u"3987004"_qs, platform::MB_OK | platform::MB_ICONINFORMATION);
 }
 
@@ -59,17 +86,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
+    const QByteArray bytes = file.readAll();
+    // After an error readAll still hands back what it got until then: not the whole table.
+    if (file.error() != QFileDevice::NoError)
+        return;
     // Parsing works on this local table, so the dialog keeps its contents until both the bad-line
     // check and the length check have passed.
     CamTextTable table = ShownTexts();
-    const CamTextRead read = ReadCamText(file.readAll(), m_shapes, table);
+    const CamTextRead read = ReadCamText(bytes, m_shapes, table);
     if (read.badLine > 0) {
         platform::MessageBoxByKey(u"3987001"_qs, platform::MB_OK | platform::MB_ICONWARNING, read.badLine,
                                   read.badShape);
         return;
     }
     // A length of 0 or less has no chart to sample on.
-    if (!(std::strtod(table.masterLength.toLatin1().constData(), nullptr) > 0)) {
+    const double length = std::strtod(table.masterLength.toLatin1().constData(), nullptr);
+    if (!(length > 0)) {
         CamWarn("210839");
         return;
     }
@@ -81,23 +113,22 @@
     m_pMasterLength->setText(m_strMasterLength);
     m_pSlaveLower->setText(m_strSlaveLower);
     m_pSlaveUpper->setText(m_strSlaveUpper);
-    // Row 0 holds no point, hence one row more than the table: three points need four rows.
-    m_pGrid->SetRows(int(table.rows.size()) + 1);
-    // Field f goes to column COL_MASTER + f, so the four column numbers must be consecutive.
-    for (std::size_t i = 0; i < table.rows.size(); ++i)
-        for (int f = 0; f < 4; ++f)
-            m_pGrid->SetTextMatrix(int(i) + 1, COL_MASTER + f, table.rows[i][size_t(f)]);
+    FillPoints(*m_pGrid, table);
     DecorateRows();
-    for (CSTGrid* chart : m_charts)
-        chart->RemoveAllSeries();
-    m_segments.clear();
-    // The marker went with the series above; a stale id would make the next OnChartMouseDown
-    // remove a series by a number that no longer belongs to the marker.
-    m_nGrabbed = -1;
-    m_nMarker = -1;
-    SetMasterAxes(std::strtod(m_strMasterLength.toLatin1().constData(), nullptr));
-    ApplySlaveRange();
-    RebuildSegments();
+    {
+        // The charts draw once, when the hold ends: before the message box opens over them.
+        const RefreshHold hold(m_charts);
+        for (CSTGrid* chart : m_charts)
+            chart->RemoveAllSeries();
+        m_segments.clear();
+        // The marker went with the series above; a stale id would make the next OnChartMouseDown
+        // remove a series by a number that no longer belongs to the marker.
+        m_nGrabbed = -1;
+        m_nMarker = -1;
+        SetMasterAxes(length);
+        ApplySlaveRange();
+        RebuildSegments();
+    }
     platform::MessageBoxByKey(u"210848"_qs, platform::MB_OK | platform::MB_ICONINFORMATION);
 }
 
